When an H.264 stream has non-square pixels, the MP4 we write does not say so. A 1440x1080 broadcast meant to be shown at 16:9 is described only by its coded size. A player that trusts the container will therefore probably show it squeezed to 4:3.

The MP4 video track should carry the pixel aspect ratio that the SPS of the track's first frame declares, both for the standard's predefined ratios and for explicitly written ones. Streams that declare square pixels, declare nothing, or cannot be read should produce the same file as today. The coded width and height must not change.

AddTrack configures a video track from its first frame. It takes the parameter sets out of the frame, sets codec_type and codec_id, fills par->width and par->height from PictureSize, and stores the sets as extradata. None of these lines touches the sample aspect ratio. The width and height are counted in coded pixels, so the track description says how many pixels there are but not what shape they have.

That is harmless while pixels are square. Broadcast material in MPEG-TS is often not like that: 1440x1080 with 4:3 pixels and 720x576 with wide pixels are ordinary formats. The SPS does declare the shape, in its VUI part, and those bytes survive in the extradata. A player that digs into the H.264 configuration can therefore still find it. A player that lays out the picture from the container alone has nothing to go on and will probably treat the pixels as square.

Take a 1440x1080 stream whose aspect_ratio_idc is 14, which the H.264 standard defines as 4:3. Today the track gets width 1440 and height 1080 and no ratio, so a reader that trusts it shows 1440:1080, which is 4:3. With the ratio recorded, the display width becomes 1440 * 4 / 3 = 1920, and the picture is 1920x1080, or 16:9, as intended. The coded size stays 1440x1080 in both cases.

The first place I consider is PictureSize, because it already runs libavcodec's H.264 parser over the access unit. It returns the parser context's width and height, which are in coded pixels. As far as I know, the parser context has no field for the sample aspect ratio, and the H.264 parser probably does not store it in the codec context either. Opening a full decoder would provide it, but the table of libav functions in libav.hpp has no decoder calls, and that header stays as it is. Decoding a picture to learn two integers would also be excessive.

So I read the SPS directly. The field sits fairly early in the VUI, but much of what is in front of it has variable length, so the reader has to walk the whole SPS up to that point. That needs fixed-width reads, unsigned and signed Exp-Golomb codes, and enough syntax to step over the fields I do not need. A small BitReader class and one function, PixelAspect, cover this, and both can stay in the file's anonymous namespace.

The input is convenient. h264::ParameterSets documents its result as a start code, the SPS, another start code and the PPS, and AddTrack already holds that string in sets. PixelAspect strips the first four-byte start code and stops at the next one. A start code cannot appear inside the SPS, because H.264 inserts an emulation prevention byte to break up such runs. If the string does not open with the start code, the function answers 0:1, which is libav's value for an unknown ratio.

Those emulation prevention bytes must be removed before any bits are counted. An explicit ratio is written as two 16-bit numbers, usually small, so zero bytes are common around there and an inserted 03 is likely. Leaving one in would shift every later field by eight bits. BitReader drops a 03 that follows two zero bytes while it copies the NAL unit, so the parsing code never has to think about it.

The parts that are easiest to get wrong are the optional ones. The high profiles add chroma format, bit depths and possibly scaling lists, so the reader needs the list of profile_idc values that carry them. A scaling list ends early once its next scale becomes zero, and no more deltas are stored after that. Picture order count type 1 carries a counted list of offsets. Interlaced streams add one flag after frame_mbs_only_flag, and cropping adds four codes. Interlaced 1440x1080 is exactly the kind of stream that benefits here, so the branches for field coding and cropping matter in practice.

Damaged input must neither loop for long nor read past the buffer. Bits returns zero beyond the end and still advances the position, and Overrun reports that afterwards. The Exp-Golomb prefix is capped at 32 zero bits. The offset list for order count type 1 takes its length from the stream, so that loop also stops on an overrun. If the reader has passed the end by the time the ratio has been read, the result is 0:1 rather than a number built from padding. The signed code is returned as 64 bits, so adding it to a scale cannot overflow.

The ratio comes in two forms. aspect_ratio_idc values up to 16 index a table from the standard, where entry 0 means unspecified and entry 1 is square. The value 255 means that width and height follow as 16-bit numbers. For example, a 720x576 stream with 255 and then 64 and 45 gives 64:45 and a display width of 720 * 64 / 45 = 1024. Values between 17 and 254 are reserved and count as unknown, and so does an explicit ratio with a zero on either side.

In AddTrack I set the ratio only when it is known and its two sides differ. With aspect_ratio_idc 1 the function returns 1:1 and nothing is assigned, so the track is configured exactly as now. This is deliberate: the MP4 muxer would probably write an extra box for 1:1 as well. That would change the bytes of ordinary files while telling the player only what it already assumes. An explicit 1:1 is treated the same way.

libavformat has the field twice, once on the stream and once in its codec parameters. As I understand it, avformat_write_header compares the two and rejects a header where both are set and disagree, while the MP4 muxer uses them for different parts of the track description. Assigning the same value to both avoids depending on which one is read where. A failed read is not an error for AddTrack either: a missing ratio only costs the right shape, whereas failing would lose a download that works today.

Since a track is configured from its first frame, the ratio is fixed at that point, just like the width, height and extradata. The callers need no change: AddTrack keeps its signature, and both convert.cpp and the fuzzer go on creating the muxer and writing the trailer as they do now. The fuzzer is useful here, because it probably reaches AddTrack with arbitrary parameter sets and so exercises the bounds of the new reader.

A test should mux a short stream with aspect_ratio_idc 14 at 1440x1080, open the result and check for a sample aspect ratio of 4:3 with the coded size unchanged. A second case should use an explicit 64:45, ideally with an emulation prevention byte in front of the field, and a third should use a high profile SPS with scaling lists. It is equally important to pin down that a 1:1 stream, a stream without VUI and one with a truncated SPS leave the ratio unset and still yield a track. Those cases protect the files that are already correct.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,16 @@
 constexpr AVRational kTimeBase{1, 90000};
 constexpr std::int64_t kMaxHeldSpan = 10 * 90000;
 constexpr std::int64_t kMaxHeldBytes = 16 << 20;
+
+// The pixel shapes H.264 numbers (aspect_ratio_idc); 0 is "unspecified".
+constexpr std::array<AVRational, 17> kPixelAspects{{
+    {0, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
+}};
+constexpr std::uint32_t kExplicitAspect = 255;  // width and height follow in the SPS
+// The profiles (profile_idc) whose SPS describes the chroma format and scaling lists.
+constexpr std::array<std::uint32_t, 13> kChromaProfiles{100, 110, 122, 244, 44,  83, 86,
+                                                        118, 128, 138, 139, 134, 135};
 
 // libavformat's own messages go to the process log, errors only: the results we act on
 // come back as return codes.
@@ -41,6 +52,49 @@
   });
 }
 
+// Reads the fields of an H.264 NAL unit, its emulation prevention bytes taken out. Past
+// the end every bit is zero, and Overrun() tells.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view nal) {
+    int zeros = 0;
+    for (char c : nal) {
+      if (zeros >= 2 && c == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = c == 0 ? zeros + 1 : 0;
+      bytes_.push_back(c);
+    }
+  }
+
+  std::uint32_t Bits(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      v <<= 1;
+      if (!(pos_ < bytes_.size() * 8)) continue;
+      v |= (static_cast<std::uint8_t>(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1u;
+    }
+    return v;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  // Exp-Golomb codes, unsigned and signed.
+  std::uint32_t UE() {
+    int zeros = 0;
+    while (zeros < 32 && !Flag()) ++zeros;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  std::int64_t SE() {
+    const std::int64_t k = UE();
+    return k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+  }
+  bool Overrun() const { return pos_ > bytes_.size() * 8; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;  // in bits
+};
+
 // The picture size from the SPS, read by libavcodec's H.264 parser.
 std::pair<int, int> PictureSize(std::string_view au) {
   AVCodecParserContext* parser = Av().av_parser_init(AV_CODEC_ID_H264);
@@ -61,6 +115,64 @@
   return size;
 }
 
+// The shape of a pixel (width:height) from the SPS that opens `sets`, which are laid out as
+// h264::ParameterSets does; 0:1 when the SPS does not say or cannot be read.
+AVRational PixelAspect(std::string_view sets) {
+  constexpr AVRational kUnknown{0, 1};
+  constexpr std::string_view kStartCode("\0\0\0\1", 4);
+  if (!sets.starts_with(kStartCode)) return kUnknown;
+  sets.remove_prefix(kStartCode.size());
+  BitReader r(sets.substr(0, sets.find(kStartCode)));
+  r.Bits(8);  // NAL unit header
+  const std::uint32_t profile = r.Bits(8);
+  r.Bits(16);  // constraint flags, level
+  r.UE();      // SPS id
+  if (std::ranges::find(kChromaProfiles, profile) != kChromaProfiles.end()) {
+    const std::uint32_t chroma = r.UE();
+    if (chroma == 3) r.Bits(1);  // separate colour planes
+    r.UE();                      // luma bit depth
+    r.UE();                      // chroma bit depth
+    r.Bits(1);                   // transform bypass
+    const int lists = r.Flag() ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (!r.Flag()) continue;
+      // A list ends early at a scale of zero.
+      std::int64_t scale = 8;
+      for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) scale = (scale + r.SE()) & 0xff;
+    }
+  }
+  r.UE();  // frame number length
+  const std::uint32_t order = r.UE();
+  if (order == 0) {
+    r.UE();  // picture order count length
+  } else if (order == 1) {
+    r.Bits(1);
+    r.SE();
+    r.SE();
+    const std::uint32_t offsets = r.UE();
+    for (std::uint32_t i = 0; i < offsets && !r.Overrun(); ++i) r.SE();
+  }
+  r.UE();                    // reference frames
+  r.Bits(1);                 // gaps in frame numbers
+  r.UE();                    // width
+  r.UE();                    // height
+  if (!r.Flag()) r.Bits(1);  // field coding
+  r.Bits(1);                 // direct 8x8 inference
+  if (r.Flag()) {
+    for (int i = 0; i < 4; ++i) r.UE();  // cropping
+  }
+  if (!r.Flag() || !r.Flag()) return kUnknown;  // no VUI, or no aspect ratio in it
+  const std::uint32_t idc = r.Bits(8);
+  AVRational aspect = kUnknown;
+  if (idc < kPixelAspects.size()) {
+    aspect = kPixelAspects[idc];
+  } else if (idc == kExplicitAspect) {
+    aspect.num = static_cast<int>(r.Bits(16));
+    aspect.den = static_cast<int>(r.Bits(16));
+  }
+  return r.Overrun() || aspect.num == 0 || aspect.den == 0 ? kUnknown : aspect;
+}
+
 // A 90 kHz value in the units of `tb`, rounded to the nearest (halves away from zero).
 std::int64_t From90k(std::int64_t v, AVRational tb) {
   const __int128 num = static_cast<__int128>(v) * tb.den;
@@ -141,6 +253,12 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
     std::tie(par->width, par->height) = PictureSize(first);
+    // Square pixels are what players assume; only another shape is written down. The
+    // stream and its parameters must agree on it.
+    if (const AVRational aspect = PixelAspect(sets); aspect.num != 0 && aspect.num != aspect.den) {
+      par->sample_aspect_ratio = aspect;
+      st->sample_aspect_ratio = aspect;
+    }
     if (auto r = SetExtradata(par, sets); !r) return Fail(r.error());
     t->nominal = 3600;  // 25 frames per second, for a last frame nothing follows
   } else {
